The restore window tests only ever look at employees once a restore is over. The day file holds the same single day before and after the backup, so a restore that left it untouched would still pass. Nothing tries the undo that the list promises either: the replaced data appears as a second row, but no test restores it. Please make the tests show that the day records follow the employees, whether the restore is carried out, declined or refused, and that restoring the replaced data brings back the three employees and their days.

The fixture in init() builds a manual backup from employees 1 and 2 and one day record dated 14/04/2008, then adds employee 3. That employee is the only difference between the backup and the live data. The day file is identical on both sides, so whatever a restore does or fails to do to it leaves the same single record behind.

The checks in listeEtQuestion() match that fixture. After the click they compare CartesEmployes(d()) with the expected cards, and when the restore succeeded they look at the name and the employee count of the second row. The live day file is not examined after the click. The operator cares about it at least as much as about the employee file, since that is where the punches end up.

Consider the row "Oui" against a faulty restore that swaps the employee file and leaves the day file alone. With the present lines CartesEmployes(d()) gives 1, 2, which is what the row expects, and the test passes. Adding a day count to the current fixture would not help, because the count would be 1 with or without the fault. The fixture has to change before any check on days can mean something.

So I give employee 3 a day of his own, 15/04/2008, written after the backup together with his record. The backup then holds two employees and one day, and the live data holds three employees and two days. With the same faulty restore, the row "Oui" now finds 2 day records where it expects 1, and fails. A correct restore gives cards 1, 2 and a day count of 1.

I prefer a day for employee 3 to a second day for employee 1. It keeps the two additions together, as in real use, and the new record shares neither its card nor its date with the existing one, so no unique key of the day file can stand in the way. The backup itself is untouched by this, because SauvegarderDonnees runs before the addition.

The expected number of days becomes a column of its own in the data function. It could be derived from the size of attendus, since the day count is one less than the employee count in every row, but that is a coincidence of the fixture and would read like a riddle. The two rows that end without a restore expect 2, the row "Oui" expects 1, and the row where another session holds the day file expects 2, because that restore is refused and must leave both files as they were.

To count the records I use nombre() on the day file, held through FichiersAcquis for the length of a small helper. Releasing it promptly matters here: RestaurerSauvegarde refuses to work while one of the files is open, in this session or elsewhere, so a count that kept the file open would make a later restore fail. Writing a day also gets a helper, next to ajouterEmploye(), since init() now does it twice. The check that the write returns FichierOk moves into it and stays as strict as before.

The second row of the list deserves the same care. When a restore succeeds, the test reads the employee count of the replaced data, "3". Now that the replaced data differs from the backup in its days too, the same row should show "2" in the day count column and "15/04/2008" as its last day. With the old fixture those columns would have repeated the values of the manual backup and proved little.

The comment in listeEtQuestion() says that the replaced data is listed "ready to undo it", yet the test stops at the listing. I add a separate slot for the undo instead of more rows, because it is a sequence of two restores in the same window, whereas the rows describe one click each. Folding it into listeEtQuestion() would need another branch on faite and would blur which restore a failure belongs to.

The new slot answers yes for the manual backup, checks that cards 1, 2 and one day remain, then selects the second row and answers yes again. The cards must then be 1, 2, 3 and the day count 2. Four messages are expected in all, a question and a result for each restore, and the third one, the question of the undo, must still have BoutonNon as its default. I do not check the wording of the last message: the state of the data is the stronger proof, and the text for this kind of backup is not something these tests settle.

One detail needs attention, namely the clock. HorlogeFixe stands still at 08:00, and each restore keeps the data it replaces in a subfolder of its own, whose name probably depends on the time. An operator could not carry out both restores at the very same instant, so I move the clock to 08:01 between them with fixer(). The test then describes a realistic sequence and does not depend on how two folders with the same moment would be told apart.

After the undo the list should have three rows: the manual backup and the data kept before each of the two restores. I check the number of rows and leave their order alone, since that order rests on dates that the test does not control closely. Finally, the comment at the top of the file and those in init() describe the old fixture, so they have to mention the third employee's day, and the top one the undo as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the restore window on a manual backup made with two employees and one day, after which a
- * third employee is added. The rows vary the operator's answer and whether another session holds
- * the day file. They then check the question, any follow-up message, which employees remain and
- * what the list shows afterwards. A last slot opens the window from the utilities screen and
- * closes it without restoring anything.
+ * third employee and his day are added. The rows vary the operator's answer and whether another
+ * session holds the day file. They then check the question, any follow-up message, which employees
+ * and how many days remain, and what the list shows afterwards. Another slot undoes a restore with
+ * the data it replaced. A last slot opens the window from the utilities screen and closes it
+ * without restoring anything.
  */
 #include "donneestemp.h"
 #include "employes.h"
@@ -28,11 +29,14 @@
 
     void listeEtQuestion_data();
     void listeEtQuestion();
+    void annulerUneRestauration();
     void boutonDesUtilitaires();
 
 private:
     Donnees& d() { return **m_d; }
     void ajouterEmploye(int carte);
+    void ajouterJour(int carte, const QString& date);
+    int nombreJours();
 
     std::unique_ptr<HorlogeFixe> m_horloge;
     std::unique_ptr<DonneesTemp> m_d;
@@ -44,17 +48,15 @@
     ListeFenetres::instance().reinitialiser();
     m_horloge = std::make_unique<HorlogeFixe>(QDateTime(QDate(2008, 4, 16), QTime(8, 0)));
     m_d = std::make_unique<DonneesTemp>();
-    // Two employees and a day in the manual backup; a third one since.
+    // Two employees and a day in the manual backup; a third employee, with his own day, since.
     ajouterEmploye(1);
     ajouterEmploye(2);
-    {
-        FichiersAcquis acquis(d(), {&d().pointval});
-        d().pointval.tampon = AvecPointages(Employe(1, QStringLiteral("Nom1")), D("14/04/2008"), {480, 720});
-        QCOMPARE(d().pointval.ajouter(), int(FichierOk));
-    }
-    // Only employees 1 and 2 and the one day are in the backup; employee 3 is added after it.
+    ajouterJour(1, QStringLiteral("14/04/2008"));
+    // Only employees 1 and 2 and the one day are in the backup; employee 3 and his day are added
+    // after it, so that both files differ from their copies.
     QVERIFY(SauvegarderDonnees(d().chemins(), d().chemins().saveManu).complete());
     ajouterEmploye(3);
+    ajouterJour(3, QStringLiteral("15/04/2008"));
 }
 
 void TstRestauration::cleanup() {
@@ -69,17 +71,31 @@
     QCOMPARE(d().personnel.ajouter(), int(FichierOk));
 }
 
+void TstRestauration::ajouterJour(int carte, const QString& date) {
+    FichiersAcquis acquis(d(), {&d().pointval});
+    d().pointval.tampon = AvecPointages(Employe(carte, QStringLiteral("Nom%1").arg(carte)), D(date), {480, 720});
+    QCOMPARE(d().pointval.ajouter(), int(FichierOk));
+}
+
+// The day records in the data files; the file is held only while it is counted, since a restore
+// is refused when it is open.
+int TstRestauration::nombreJours() {
+    FichiersAcquis acquis(d(), {&d().pointval});
+    return int(d().pointval.nombre());
+}
+
 void TstRestauration::listeEtQuestion_data() {
     QTest::addColumn<int>("reponse"); // 0: none given, the default button answers
     QTest::addColumn<bool>("joursOuvertsAilleurs");
     QTest::addColumn<QList<int>>("attendus");
+    QTest::addColumn<int>("joursAttendus");
     QTest::addColumn<QString>("message"); // the start of what is said after the question
-    QTest::newRow("Non") << int(BoutonNon) << false << QList<int>{1, 2, 3} << QString();
-    QTest::newRow("sans réponse, le défaut") << 0 << false << QList<int>{1, 2, 3} << QString();
-    QTest::newRow("Oui") << int(BoutonOui) << false << QList<int>{1, 2}
+    QTest::newRow("Non") << int(BoutonNon) << false << QList<int>{1, 2, 3} << 2 << QString();
+    QTest::newRow("sans réponse, le défaut") << 0 << false << QList<int>{1, 2, 3} << 2 << QString();
+    QTest::newRow("Oui") << int(BoutonOui) << false << QList<int>{1, 2} << 1
                          << "Restauration faite : Sauvegarde manuelle du ";
     QTest::newRow("Oui, jours ouverts sur un autre poste")
-        << int(BoutonOui) << true << QList<int>{1, 2, 3} << "Restauration impossible : le fichier ";
+        << int(BoutonOui) << true << QList<int>{1, 2, 3} << 2 << "Restauration impossible : le fichier ";
 }
 
 // The list shows each backup with its counts; nothing is restored before the operator says yes.
@@ -87,6 +103,7 @@
     QFETCH(int, reponse);
     QFETCH(bool, joursOuvertsAilleurs);
     QFETCH(QList<int>, attendus);
+    QFETCH(int, joursAttendus);
     QFETCH(QString, message);
 
     Restauration f(d());
@@ -123,6 +140,7 @@
     QCOMPARE(montres.size(), message.isEmpty() ? 1 : 2);
     if (!message.isEmpty()) QVERIFY2(montres[1].texte.startsWith(message), qPrintable(montres[1].texte));
     QCOMPARE(CartesEmployes(d()), attendus);
+    QCOMPARE(nombreJours(), joursAttendus);
     // After a restore the replaced data is listed too, ready to undo it.
     const bool faite = message.startsWith(QStringLiteral("Restauration faite"));
     // A successful restore lists the data it replaced, with its three employees, as a second row.
@@ -130,7 +148,39 @@
     if (faite) {
         QCOMPARE(liste->topLevelItem(1)->text(0), QStringLiteral("Données remplacées par une restauration"));
         QCOMPARE(liste->topLevelItem(1)->text(2), QStringLiteral("3"));
+        QCOMPARE(liste->topLevelItem(1)->text(3), QStringLiteral("2"));
+        QCOMPARE(liste->topLevelItem(1)->text(4), QStringLiteral("15/04/2008"));
     }
+}
+
+// The data a restore replaced can be restored in its turn, which undoes the first restore.
+void TstRestauration::annulerUneRestauration() {
+    Restauration f(d());
+    auto* liste = f.findChild<QTreeWidget*>(QStringLiteral("sauvegardes"));
+    auto* restaurer = f.findChild<QPushButton*>(QStringLiteral("restaurer"));
+    QVERIFY(liste && restaurer);
+    liste->setCurrentItem(liste->topLevelItem(0));
+    Dialogue::repondre(BoutonOui);
+    restaurer->click();
+    QCOMPARE(CartesEmployes(d()), (QList<int>{1, 2}));
+    QCOMPARE(nombreJours(), 1);
+    QCOMPARE(liste->topLevelItemCount(), 2);
+
+    // A minute later the operator takes the replaced data, on the second row.
+    m_horloge->fixer(QDateTime(QDate(2008, 4, 16), QTime(8, 1)));
+    liste->setCurrentItem(liste->topLevelItem(1));
+    QVERIFY(restaurer->isEnabled());
+    Dialogue::repondre(BoutonOui);
+    restaurer->click();
+
+    // Each of the two restores asks its question, then says how it went.
+    const QList<MessageBoite> montres = Dialogue::montres();
+    QCOMPARE(montres.size(), 4);
+    QCOMPARE(montres[2].defaut, int(BoutonNon));
+    QCOMPARE(CartesEmployes(d()), (QList<int>{1, 2, 3}));
+    QCOMPARE(nombreJours(), 2);
+    // The undo keeps the data it replaced too, on a third row.
+    QCOMPARE(liste->topLevelItemCount(), 3);
 }
 
 void TstRestauration::boutonDesUtilitaires() {
